The tests of the shipped cache repeat their setup by hand. Each launch depends on cache directory calls made separately beforehand, and those calls also decide where the cache's counts begin. The first test creates a temporary directory only for its cleanup. The spoiling cases repeat the same file handling, and the comparison with an uncached launch is written twice.

Please simplify this, so that a launch's caches are stated with the launch and a new way of spoiling an entry is short to add. Keep every check and the test names. Failures of the shared comparison may be reworded, but must say which launch went wrong.

The two tests here do the same few things in slightly different ways. They choose a user cache directory and a shipped one, call `Launch`, and then read the counts that `DerivedCache` keeps. The choice of directories and the launch are separate statements, and the comment on `Launch` says that the directories are the caller's business. That is the main awkwardness, because the counts run since a directory was last set. The setter calls therefore also decide which launch the counts describe.

The level loop shows the cost. The first test sets both directories before the loop, then sets the shipped directory again inside it with the remark "counts from here". The call before the loop does nothing that the one inside does not repeat. In the second test the next launch calls `SetDirectory(user.string())` with the same value as before, purely to restart the counts. Someone who drops that line as redundant would leave the first launch's misses and stores in the numbers, and the expectations of zero would fail for a confusing reason.

I want `Launch` to take the user and shipped directories and set both before it does anything else. Each call then says what the launch starts from, and the counts read afterwards belong to that launch. The setters have to come before `ResetShippedAssets`, because that call draws the icons again through the cache, and those loads and stores must be counted. Today the callers set the directories before calling `Launch`, so that order is kept.

I take the parameters as `const fs::path&`, because the second test already holds `user` and `shipped` as paths, while `kBuildsCache` and an empty literal convert without effort. `.string()` on an empty path gives an empty string, which is how `DerivedCache` is told that there is no directory. The second launch now sets the shipped directory again as well, to the same spoiled copy. This changes no lookup, since the value is what it already was, and the counts restart from either setter.

Cleanup is the next oddity. `~TempDir` turns both cache directories off, so the first test declares a `TempDir guard` for that side effect and makes a temporary directory along the way. Turning the cache off is a matter for the tests, not for a temporary directory. A `ShippedCache` fixture can do it in `TearDown`, and its `SetUp` can hold the assertion on `HaveBuildsCache()` that both tests now open with. With `TEST_F` on a class of that name, the full test names stay as they are.

The fixture keeps the failure behaviour. A fatal failure in `SetUp` stops the test body from running, just as the assertion at the top of the body does now, and googletest still calls `TearDown`. The same holds when a launch throws, because the framework catches the exception and then tears down. One difference is that, between two cases of the second test, the cache still points at a directory that has just been removed. Only copying and spoiling files happens there before the next `Launch` sets both directories again.

The case table is where most of the repetition sits. Two of the four cases read a file into a string, change one byte and write it back, and the cut-short case reads the file twice in one expression. What distinguishes these three is only the change to the bytes. I make `spoil` a function on `std::string&` and let the loop do the reading and writing. The missing case has no bytes to change, so it carries an empty function, which the loop takes to mean that the file is removed.

That makes `refused` unnecessary. It is true for the three cases that leave a file behind and false for the missing one, which is exactly whether `spoil` holds a function. Keeping both would let a new case contradict itself. I considered a helper that flips bits at an offset, but it would serve only two cases, and the offset of the last byte would still need the file's size. Functions on the bytes cover the cut as well.

The results on disk stay the same. For a 1000-byte entry whose last byte is 0x01, the first case now writes back 1000 bytes ending in 0x41, and `t.back() ^= 0x40` gives the same. If byte 48 is 0x07, it becomes 0x06 both ways. The cut case now writes `substr(0, 500)`, and `resize(500)` leaves the same first 500 bytes. The missing case removes the file in either form, and the test still expects no rejected entries there.

For the loop itself I go over `Contents(shipped)` instead of a directory iterator. It returns a map of file names to bytes, so each entry arrives already read, and the directory is no longer changed while it is being walked. The map holds the whole copy in memory for a moment, but `shippedBefore` does that on the very next line anyway. It still has to be taken after the spoiling, because it is the state that the launch must leave untouched.

The last repetition is the trio of mesh, icons and clips compared with `made`, once for the launch that makes the data again and once for the one that reads it back. A shared function does this, but its failures would all point at the same lines. I therefore pass a short description of the launch and put it in each message. The current explanations on the first launch's comparisons give way to wording that is true for both launches. The icons and clips stay as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the leading values of the pixel and sample arrays, which explain little.

No new test is needed, because the two existing ones are the subject. What they must go on pinning down is that the per-level run has no misses and no rejected entries, and that a spoiled entry is not loaded from the shipped copy. They must also keep showing that at least three entries are stored, that the shipped copy is unchanged, and that the next launch neither misses nor stores anything. All of those expectations keep their present bounds, and only the way each launch is set up and compared changes.

@@ -57,8 +57,6 @@
     path = mkdtemp(pattern.data()) ? pattern : std::string();
   }
   ~TempDir() {
-    DerivedCache::SetDirectory("");
-    DerivedCache::SetShippedDirectory("");
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -74,8 +72,11 @@
 };
 
 // The launch of a player whose next level is `level`, to the end of its first frame (where the level
-// sets up and finds its navigation mesh). The cache directories are the caller's.
-Launched Launch(int level) {
+// sets up and finds its navigation mesh), with the user's cache in `user` and the build's in `shipped`
+// (empty: none). Setting them starts the cache's counts again: what they say afterwards is this launch's.
+Launched Launch(int level, const fs::path& user, const fs::path& shipped) {
+  DerivedCache::SetDirectory(user.string());
+  DerivedCache::SetShippedDirectory(shipped.string());
   RegisterAllTypes();
   ResetShippedAssets();
   TestWorld world;
@@ -97,16 +98,28 @@
   return kBuildsCache[0] != '\0' && fs::is_directory(kBuildsCache, ec) && !fs::is_empty(kBuildsCache, ec);
 }
 
-TEST(ShippedCache, EveryLevelStartsFromTheBuildsCacheWithNothingMade) {
-  ASSERT_TRUE(HaveBuildsCache()) << "the build fills " << kBuildsCache;
-  TempDir guard;
-  DerivedCache::SetDirectory("");  // a fresh install: nothing of the user's
-  DerivedCache::SetShippedDirectory(kBuildsCache);
+// Needs the cache the build filled, and leaves the cache off for the tests that follow.
+class ShippedCache : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(HaveBuildsCache()) << "the build fills " << kBuildsCache; }
+  void TearDown() override {
+    DerivedCache::SetDirectory("");
+    DerivedCache::SetShippedDirectory("");
+  }
+};
+
+// `launched` has its mesh, and the icons and sounds of `made`, a launch with no cache at all.
+void ExpectLikeMade(const Launched& launched, const Launched& made, const char* which) {
+  EXPECT_TRUE(launched.mesh) << which << " has no navigation mesh";
+  EXPECT_TRUE(launched.icons == made.icons) << which << " has other icons than one with no cache";
+  EXPECT_TRUE(launched.clips == made.clips) << which << " has other sounds than one with no cache";
+}
+
+TEST_F(ShippedCache, EveryLevelStartsFromTheBuildsCacheWithNothingMade) {
   int levels = 1;
   for (int level = 0; level < levels; ++level) {
     SCOPED_TRACE("level index " + std::to_string(level));
-    DerivedCache::SetShippedDirectory(kBuildsCache);  // counts from here
-    const Launched l = Launch(level);
+    const Launched l = Launch(level, "", kBuildsCache);  // a fresh install: nothing of the user's
     levels = l.levels;
     ASSERT_GT(levels, 1);
     EXPECT_TRUE(l.mesh);
@@ -118,38 +131,24 @@
   }
 }
 
-TEST(ShippedCache, AnEntryThatCannotBeTrustedIsMadeAgainAndKeptForTheUserOnly) {
-  ASSERT_TRUE(HaveBuildsCache()) << "the build fills " << kBuildsCache;
+TEST_F(ShippedCache, AnEntryThatCannotBeTrustedIsMadeAgainAndKeptForTheUserOnly) {
   // What a launch with no cache at all makes.
-  DerivedCache::SetDirectory("");
-  DerivedCache::SetShippedDirectory("");
-  const Launched made = Launch(0);
+  const Launched made = Launch(0, "", "");
   ASSERT_TRUE(made.mesh);
   ASSERT_FALSE(made.icons.empty());
   ASSERT_FALSE(made.clips.empty());
 
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> spoil;  // done to every file of the shipped copy
-    bool refused;                                // found and passed over (not merely missing)
+    // Done to the bytes of every file of the shipped copy; null: the files are removed.
+    std::function<void(std::string&)> spoil;
   };
   const Case cases[] = {
-      {"a data byte changed",
-       [](const fs::path& f) {
-         std::string t = ReadFile(f);
-         t[t.size() - 1] ^= 0x40;
-         WriteFile(f, t);
-       },
-       true},
+      {"a data byte changed", [](std::string& t) { t.back() ^= 0x40; }},
       {"made from other inputs (an older version of the data under the same name)",
-       [](const fs::path& f) {
-         std::string t = ReadFile(f);
-         t[48] ^= 1;  // the first byte of the inputs, after the header
-         WriteFile(f, t);
-       },
-       true},
-      {"cut short", [](const fs::path& f) { WriteFile(f, ReadFile(f).substr(0, ReadFile(f).size() / 2)); }, true},
-      {"missing", [](const fs::path& f) { fs::remove(f); }, false},
+       [](std::string& t) { t[48] ^= 1; }},  // the first byte of the inputs, after the header
+      {"cut short", [](std::string& t) { t.resize(t.size() / 2); }},
+      {"missing", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,33 +156,33 @@
     ASSERT_FALSE(dir.path.empty());
     const fs::path shipped = dir.path / "shipped", user = dir.path / "user";
     fs::copy(kBuildsCache, shipped);
-    for (const auto& e : fs::directory_iterator(shipped)) c.spoil(e.path());
+    for (auto& [file, bytes] : Contents(shipped)) {
+      if (c.spoil) {
+        c.spoil(bytes);
+        WriteFile(shipped / file, bytes);
+      } else {
+        fs::remove(shipped / file);
+      }
+    }
     const auto shippedBefore = Contents(shipped);
 
-    DerivedCache::SetDirectory(user.string());
-    DerivedCache::SetShippedDirectory(shipped.string());
-    const Launched first = Launch(0);
+    const Launched first = Launch(0, user, shipped);
     EXPECT_EQ(DerivedCache::shippedLoads(), 0) << "a spoiled entry was used";
-    if (c.refused) {
+    if (c.spoil) {  // found and passed over, not merely missing
       EXPECT_GE(DerivedCache::rejected(), 3);
     } else {
       EXPECT_EQ(DerivedCache::rejected(), 0);
     }
     EXPECT_GE(DerivedCache::stores(), 3) << "the icons, the clips and the mesh are kept for the next launch";
-    EXPECT_TRUE(first.mesh);
-    EXPECT_TRUE(first.icons == made.icons) << "the icons are drawn again, not read from the spoiled entry";
-    EXPECT_TRUE(first.clips == made.clips) << "the sounds are synthesised again";
+    ExpectLikeMade(first, made, "the launch that makes the data again");
     EXPECT_EQ(Contents(shipped), shippedBefore) << "the shipped cache is never written";
 
     // The next launch reads what the first kept.
-    DerivedCache::SetDirectory(user.string());
-    const Launched second = Launch(0);
+    const Launched second = Launch(0, user, shipped);
     EXPECT_EQ(DerivedCache::misses(), 0);
     EXPECT_EQ(DerivedCache::stores(), 0);
     EXPECT_GE(DerivedCache::loads(), 3);
-    EXPECT_TRUE(second.mesh);
-    EXPECT_TRUE(second.icons == made.icons);
-    EXPECT_TRUE(second.clips == made.clips);
+    ExpectLikeMade(second, made, "the launch that reads what was kept");
   }
 }
 
